In the test of CommitTogether, the choice of each file's write call is written out twice, and the expected folder listing repeats the file names and picks entries by index arithmetic. State each rule once for both files, so the test is easier to read and extend, with every check kept.

The test builds two AtomicFile objects, and each constructor call carries its own copy of the same conditional: FailingWrite(100, ENOSPC) when c.failingWrite equals that file's index, and an empty WriteCall otherwise. The copies differ only in the index, so a change to the byte count or the error has to be made twice. The expected listing is awkward in another way. It starts from the literals "labels.pdf" and "report.csv", then is replaced entirely when c.turnedToFolder is not negative, using names[1 - c.turnedToFolder] to find the other file. That expression works only because there are exactly two files.

I want a small local lambda that takes the index and returns the write call, because the rule depends on c and matters only inside this loop. A helper at file level would need the case's data passed in for no gain. For the listing, the closing loop already visits each name and already separates the folder from the regular files, so it can collect the expected entries as well. An else branch then replaces the index arithmetic and the second copy of the names.

With c.failingWrite equal to 1, the present conditionals give first an empty WriteCall and second the failing one; the lambda returns the same for 0 and 1. With c.turnedToFolder equal to 1, the present code expects names[0]'s file name and names[1]'s file name followed by a slash. The loop inserts the same two entries. With -1, neither index matches, so both plain names are expected and both files go through Holds.

The listing comparison has to move after the loop, since the set is complete only there. If several expectations fail, the listing failure is therefore printed last. EXPECT_EQ and EXPECT_TRUE do not stop the test, so every check still runs, and Holds only compares a file's content, so it should not disturb the listing. The comparisons of failure.error and failure.which keep their conditions, and no new case is needed because the expected values are the same.

@@ -447,10 +447,11 @@
                 Put(names[i], 0644);
             }
         }
-        AtomicFile first(names[0].string(),
-                         c.failingWrite == 0 ? FailingWrite(100, ENOSPC) : WriteCall{});
-        AtomicFile second(names[1].string(),
-                          c.failingWrite == 1 ? FailingWrite(100, ENOSPC) : WriteCall{});
+        const auto writeCall = [&c](int i) {
+            return c.failingWrite == i ? FailingWrite(100, ENOSPC) : WriteCall{};
+        };
+        AtomicFile first(names[0].string(), writeCall(0));
+        AtomicFile second(names[1].string(), writeCall(1));
         first.Write(NewContent.data(), NewContent.size());
         second.Write(NewContent.data(), NewContent.size());
         if (c.turnedToFolder >= 0) {
@@ -459,20 +460,20 @@
         AtomicFile* const files[] = {&first, &second};
         const CommitFailure failure = CommitTogether(files);
         EXPECT_EQ(failure.error, c.error);
-        std::set<std::string> listing = {"labels.pdf", "report.csv"};
-        if (c.turnedToFolder >= 0) {
-            listing = {names[1 - c.turnedToFolder].filename().string(),
-                       names[c.turnedToFolder].filename().string() + "/"};
-        }
-        EXPECT_EQ(Listing(folder.path()), listing);
         if (c.error) {
             EXPECT_EQ(failure.which, c.which);
         }
+        std::set<std::string> listing;
         for (int i = 0; i < 2; ++i) {
-            if (i != c.turnedToFolder) {
+            const std::string name = names[i].filename().string();
+            if (i == c.turnedToFolder) {
+                listing.insert(name + "/");
+            } else {
+                listing.insert(name);
                 EXPECT_TRUE(Holds(names[i], c.error ? OldContent : NewContent)) << names[i];
             }
         }
+        EXPECT_EQ(Listing(folder.path()), listing);
     }
 }
 
